When the IF is too far from the quarter rate for the sign-pattern mixing, stage 1 first writes the whole mixed block into full-rate I and Q buffers. It then reads those buffers again just to separate the even and odd samples for the half-band filters. The quarter-rate path already mixes and separates in one pass. Please make the table-mixing path do the same, for odd mixer table lengths too, and also when there is no mixer table. Output samples and the mixer phase carried between blocks must stay as they are. The odd-sample history handling, now written out twice, should exist once.

Stage 1 has two routes. In the quarter-rate route, the comment above the loop says that mixing and the polyphase split happen in one pass, and the loop writes straight into `evenIn` of one branch and `oddIn` of the other. The table route, `_ApplyMix1HBF1`, works differently. It fills `_mixI` and `_mixQ` at the full input rate and then hands each of them to `HalfBand::Apply`, which copies every sample a second time into `evenIn` and `oddIn`.

The cost is easy to state for a block of 65536 samples. `_mixI` and `_mixQ` take 65536 floats each, which is 524288 bytes together, and they are written once and read once. The only purpose of that round trip is to place sample 2k at even position k and sample 2k + 1 at odd position k. The mixing loop already knows both positions, so it can store the products there directly.

The intermediate buffers exist because `HalfBand::Apply` accepts only a finished interleaved buffer. It does four jobs in one body: it puts the history in front of the odd samples, splits the input, filters and sums the two phases, and saves the history for the next call. A caller that wants to do the split itself has nothing to call for the other three jobs. The quarter-rate route gets around this by repeating the two history copies by hand.

So I first divide that body into three small helpers. `BeginOddPhase` sizes the odd sequence, copies the history to its front and returns the place for the new samples. `FinishBranch` runs the FIR over the even samples, adds the centre-tap share and stores the history. `KeepOddHistory` does that last copy alone, because the quarter-rate route needs it without the sum: its Q output is just the centre tap times a delayed sample.

I considered making these helpers members of `HalfBand`, which would be the natural home. That means touching the class declaration, and this work should stay in the implementation. `HalfBand` is a private nested type, so an ordinary free function cannot name it in its signature. A function template in the unnamed namespace can deduce it, and the members it uses are public within the struct. That is why the helpers take a `Branch` parameter.

A smaller alternative would keep the two passes and work on short chunks, so that the intermediate data stay in cache. It would still copy every sample twice, and it would call the FIR many times per block. The one-pass form follows a pattern that the quarter-rate route already uses, so I prefer it.

The delicate part is the table wrap. The present loop works sample by sample in runs that end at the table end, so a run may have any length. The new loop works in pairs, one even and one odd sample, and a pair can straddle the end of the table when an odd number of entries is left. I let each run cover `(length - phase) / 2` whole pairs and handle a straddling pair separately: its even sample takes the last table entry and its odd sample takes entry 0.

Take a table of length 5, a saved phase of 3 and 8 input samples. The present loop makes runs of 2, 5 and 1 samples, so the table entries used are 3, 4, 0, 1, 2, 3, 4, 0, and the phase ends at 1. The new loop takes one pair with entries 3 and 4 and wraps to 0. It then takes two pairs with entries 0, 1 and 2, 3, which leaves the phase at 4 with one pair to go. That pair straddles the end and uses entries 4 and 0, and the phase becomes 1. The entries and the saved phase are the same.

A table of a single entry also has to work, since the length check in `_CalcClosestMixingFrequency` accepts any length from 1 up to its maximum. There `(length - phase) / 2` is 0, so every pair goes through the straddling case with entry 0 for both samples. The phase is set to 1 and immediately brought back to 0 by the wrap check. The loop still advances by one pair each time, so it cannot hang.

When there is no table, the present code copies the input to I and sets Q to zero. I keep that meaning. For two samples 3 and 5, the I branch gets 3 as its even and 5 as its odd sample, and both phases of Q get 0. I could skip the Q filter altogether here, but that would rely on its history being zero at that moment, so I leave Q going through the filter as it does now.

The numerical results should be bit-identical, not just close. Each product is still one float multiplication of the same sample and table value, stored as a float. The final sum keeps its present form, `y[k] + c * o[k]`, because regrouping it could change rounding. The quarter-rate product `c * o[k]` stays separate for the same reason; I do not run it through `FinishBranch` with a zero even phase.

The header states that stage 1, both halves of stage 2 and stage 3 may run on separate threads because they touch disjoint state. The helpers hold no static data and work only on the branch they are given, so that promise is unaffected. `HalfBand::Apply` keeps its signature and its contract of an even count, so a caller with a ready buffer uses it as before.

`_mixI` and `_mixQ` are left without a job in this function. They stay declared in the class, where two empty vectors cost next to nothing, and they can probably go the next time the header is touched. The branch buffers do not grow, because `HalfBand::Apply` already sizes `evenIn` and `oddIn` of both stage 1 branches to the same lengths on this route.

A test should compare stage 1 outside quarter-rate mode with a plain reference that mixes the whole stream and then decimates it, over at least two consecutive blocks, so that history and phase both cross a boundary. It should include an IF that gives an odd `FirstMixerLength()` shorter than the block, so that the straddling pair occurs, and check that `FirstMixerPhase()` equals the sample count modulo the length. An IF of 0 should pin the case without a table, with Q all zero. The quarter-rate route needs a comparison too, since its history copies now go through the helpers.

@@ -45,6 +45,40 @@
 // built: the residual then goes to the second mixer, which moves tiny offsets to about -200 Hz.
 constexpr double kMaxMixerTableLength = 8.0 * IQStreamProcessing::kMixerTableLength;
 
+// The steps of a half-band branch around the even/odd split, shared by HalfBand::Apply and the
+// stage 1 paths, which mix while they split. The branch type is private to the class, hence the
+// templates.
+
+// Puts the history in front of the odd-phase sequence and returns where the m new samples go.
+template <typename Branch>
+float* BeginOddPhase(Branch& branch, int m) {
+    branch.oddIn.Resize(m + branch.delay);
+    float* o = branch.oddIn.GetPtr(0);
+    std::memcpy(o, branch.history.GetPtr(0), static_cast<std::size_t>(branch.delay) * sizeof(float));
+    return o + branch.delay;
+}
+
+// Keeps the last d odd samples for the next call. This also holds when m is smaller than d: with
+// m = 1 and d = 10, nine old values move down and one new one joins them.
+template <typename Branch>
+void KeepOddHistory(Branch& branch, int m) {
+    std::memcpy(branch.history.GetPtr(0), branch.oddIn.GetPtr(m),
+                static_cast<std::size_t>(branch.delay) * sizeof(float));
+}
+
+// Computes the m outputs once evenIn and the odd-phase sequence are filled.
+template <typename Branch>
+void FinishBranch(Branch& branch, int m, float* out) {
+    branch.even.Apply(branch.evenOut, branch.evenIn, false);
+    const float* y = branch.evenOut.GetPtr(0);
+    const float* o = branch.oddIn.GetPtr(0);
+    const float c = branch.centre;
+    // The centre tap has index 2d - 1, so output k needs input 2k - (2d - 1), which is odd sample
+    // k - d; with d history values in front, that is o[k].
+    for (int k = 0; k < m; ++k) out[k] = y[k] + c * o[k];
+    KeepOddHistory(branch, m);
+}
+
 }  // namespace
 
 // Expands the stored half into the full even-phase FIR: two given values a, b become a, b, b, a,
@@ -71,24 +105,13 @@
 void IQStreamProcessing::HalfBand::Apply(const float* in, int count, float* out) {
     const int m = count / 2;
     evenIn.Resize(m);
-    oddIn.Resize(m + delay);
     float* e = evenIn.GetPtr(0);
-    float* o = oddIn.GetPtr(0);
-    // odd-phase sequence with the history in front: odd[m - d] is o[m]
-    std::memcpy(o, history.GetPtr(0), static_cast<std::size_t>(delay) * sizeof(float));
+    float* od = BeginOddPhase(*this, m);
     for (int k = 0; k < m; ++k) {
         e[k] = in[2 * k];
-        o[delay + k] = in[2 * k + 1];
-    }
-    even.Apply(evenOut, evenIn, false);
-    const float* y = evenOut.GetPtr(0);
-    const float c = centre;
-    // The centre tap has index 2d - 1, so output k needs input 2k - (2d - 1), which is odd sample
-    // k - d; with d history values in front, that is o[k].
-    for (int k = 0; k < m; ++k) out[k] = y[k] + c * o[k];
-    // Keeps the last d odd samples for the next call. This also holds when m is smaller than d:
-    // with m = 1 and d = 10, nine old values move down and one new one joins them.
-    std::memcpy(history.GetPtr(0), o + m, static_cast<std::size_t>(delay) * sizeof(float));
+        od[k] = in[2 * k + 1];
+    }
+    FinishBranch(*this, m, out);
 }
 
 IQStreamProcessing::IQStreamProcessing() = default;
@@ -371,11 +394,8 @@
     HalfBand& bi = _stage1[0];
     HalfBand& bq = _stage1[1];
     bi.evenIn.Resize(m);
-    bq.oddIn.Resize(m + bq.delay);
     float* e = bi.evenIn.GetPtr(0);
-    float* o = bq.oddIn.GetPtr(0);
-    std::memcpy(o, bq.history.GetPtr(0), static_cast<std::size_t>(bq.delay) * sizeof(float));
-    float* od = o + bq.delay;
+    float* od = BeginOddPhase(bq, m);
     // mixing by -fs/4 and the polyphase split in one pass (m is even: the signs continue)
     for (int k = 0; k < m; k += 2) {
         e[k] = x[2 * k];
@@ -387,9 +407,10 @@
     qOut.Resize(m);
     bi.even.Apply(iOut, bi.evenIn, false);
     float* qp = qOut.GetPtr(0);
+    const float* o = bq.oddIn.GetPtr(0);
     const float c = bq.centre;
     for (int k = 0; k < m; ++k) qp[k] = c * o[k];
-    std::memcpy(bq.history.GetPtr(0), o + m, static_cast<std::size_t>(bq.delay) * sizeof(float));
+    KeepOddHistory(bq, m);
 
     const int length = _mix1Cos.GetSize();
     if (length > 0) {
@@ -416,39 +437,60 @@
     }
 }
 
+// Mixes the raw samples with the table and splits them into the even and odd phases of both
+// branches in one pass, so no full-rate I and Q are stored in between.
 void IQStreamProcessing::_ApplyMix1HBF1(const std::int16_t* x, int count, DSPL::VecReal32& iOut,
                                         DSPL::VecReal32& qOut) {
-    _mixI.Resize(count);
-    _mixQ.Resize(count);
-    float* mi = _mixI.GetPtr(0);
-    float* mq = _mixQ.GetPtr(0);
+    const int m = count / 2;
+    HalfBand& bi = _stage1[0];
+    HalfBand& bq = _stage1[1];
+    bi.evenIn.Resize(m);
+    bq.evenIn.Resize(m);
+    float* ei = bi.evenIn.GetPtr(0);
+    float* eq = bq.evenIn.GetPtr(0);
+    float* oi = BeginOddPhase(bi, m);
+    float* oq = BeginOddPhase(bq, m);
     const int length = _mix1Cos.GetSize();
     if (length > 0) {
         const float* cs = _mix1Cos.GetPtr(0);
         const float* sn = _mix1Sin.GetPtr(0);
+        // Mixes input pair k: table entry a belongs to its even sample, b to its odd one.
+        const auto mixPair = [=](int k, int a, int b) {
+            const float even = x[2 * k], odd = x[2 * k + 1];
+            ei[k] = even * cs[a];
+            eq[k] = even * sn[a];
+            oi[k] = odd * cs[b];
+            oq[k] = odd * sn[b];
+        };
         int phase = _mix1Phase;
         int k = 0;
-        while (k < count) {
-            const int run = std::min(count - k, length - phase);
-            for (int j = 0; j < run; ++j) {
-                const float v = x[k + j];
-                mi[k + j] = v * cs[phase + j];
-                mq[k + j] = v * sn[phase + j];
+        while (k < m) {
+            // Runs of whole pairs up to the table end.
+            const int run = std::min(m - k, (length - phase) / 2);
+            for (int j = 0; j < run; ++j) mixPair(k + j, phase + 2 * j, phase + 2 * j + 1);
+            k += run;
+            phase += 2 * run;
+            // With one entry left, the next pair straddles the end: its odd sample takes entry 0.
+            if (k < m && phase == length - 1) {
+                mixPair(k, phase, 0);
+                ++k;
+                phase = 1;
             }
-            k += run;
-            phase = (phase + run) % length;
+            if (phase >= length) phase -= length;
         }
         _mix1Phase = phase;
     } else {
-        for (int k = 0; k < count; ++k) {
-            mi[k] = x[k];
-            mq[k] = 0.0f;
-        }
-    }
-    iOut.Resize(count / 2);
-    qOut.Resize(count / 2);
-    _stage1[0].Apply(mi, count, iOut.GetPtr(0));
-    _stage1[1].Apply(mq, count, qOut.GetPtr(0));
+        for (int k = 0; k < m; ++k) {
+            ei[k] = x[2 * k];
+            oi[k] = x[2 * k + 1];
+            eq[k] = 0.0f;
+            oq[k] = 0.0f;
+        }
+    }
+    iOut.Resize(m);
+    qOut.Resize(m);
+    FinishBranch(bi, m, iOut.GetPtr(0));
+    FinishBranch(bq, m, qOut.GetPtr(0));
 }
 
 void IQStreamProcessing::ApplyStage2(int iqSelect, DSPL::VecReal32& in, DSPL::VecReal32& out) {
